The table layout tests only build tables with one body, yet a table may hold several, and each body is a section that its row spans must not leave. Nothing here would notice a span running on into the next body, which would push that body's cells into wrong columns, widen the table and make rows count as covered that are not. Please cover tables of several bodies: placement (including a body without rows, and a later body's head rows), the table's width, the agreement of widths with the layout on random tables, and the counts of wholly covered rows.

The layout's contract in the header says that a row span is cut at the end of its section, and that a section is the head, one body with its head rows, or the foot. The tests here check the boundaries around a single body. The boundary between two bodies is a different one, because it is crossed while the layout walks a list of bodies, and these cases never reach it.

The cause is in how the tables are built. body_table makes a table of one body and forwards to make_table, whose calls pass one list of body head rows and one of body rows. The random tables go through make_table too, so even 3000 of them never put one body after another. An implementation that forgot to drop its spans between bodies would probably pass everything here.

I add a small helper, with_body, that takes a table and returns it with one more body. The alternative is to let make_table take a list of bodies, but then every existing call would need another level of braces, and these nested initialisers are already hard to read. A helper that wraps an existing table leaves the present cases untouched and can be nested when a case needs three bodies.

For placement, the main case has two columns and a first body whose cell "A" asks for three rows while that body has only two. The second body holds "1" and "2". The expected rows are "A:1x2 x:1x1", "^A:1 y:1x1" and "1:1x1 2:1x1". If the span ran on, the last row would become "^A:1 1:1x1 2:1x1", with "2" pushed past the last column. A second case gives the later body a head row whose span of 9 covers that body's own row and stops before the foot. A third puts a body without rows in the middle, since an empty section is where a loop over bodies could carry state across by mistake.

Width deserves its own cases, because table_width finds the answer without laying the table out and so has a section boundary of its own to respect. A cell of five rows and two columns in a one-row first body, followed by a body with two cells, must give 2 columns; a span that leaked would push both cells out and give 4. The other case has one column specification and a later body with three cells, and must give 3, which fails if only the first body is measured.

The random comparison becomes stronger with little code: each table gets up to two more bodies of random rows before it is laid out. The checks after that point stay as they are and now apply to several bodies as well. The extra draws change which tables the fixed seed produces, but the checks compare results with each other and not with recorded values, so no expectation depends on the old sequence.

Covered rows need a hand-written test, since a writer uses the counts to decide which rows to leave out. In the new test, "a" and "b" ask for nine rows in a body of two, so row 1 is wholly covered. Row 2 is the empty first row of the second body, and it must not count as covered, because no span from its own body lies over it. Then "c" spans two rows and both columns, so row 4 is covered. The counts are therefore 0, 0, 1, 1, 1, 2. With leaking spans, row 2 would be covered too, and a writer would drop a row that it should fill with empty cells.

All the expected values follow from the documented section rule, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The new test also pins the cut row span of "a" at 2, so that a wrong cut shows up directly and not only through the counts.

@@ -41,6 +41,12 @@
   table.head.rows = make_rows(head);
   table.bodies.push_back(ast::TableBody{{}, 0, make_rows(body_head), make_rows(body)});
   table.foot.rows = make_rows(foot);
+  return table;
+}
+
+// The table with one more body after those it has.
+ast::Table with_body(ast::Table table, const Rows& body_head, const Rows& body) {
+  table.bodies.push_back(ast::TableBody{{}, 0, make_rows(body_head), make_rows(body)});
   return table;
 }
 
@@ -102,6 +108,17 @@
       {"body head into body",
        make_table(2, {}, {{{"A", 9}, {"x"}}}, {{{"y"}}, {{"z"}}}, {{{"f"}}}),
        {"A:1x3 x:1x1", "^A:1 y:1x1", "^A:1 z:1x1", "f:1x1"}},
+      // Each body is a section of its own: its spans end with it, not with the last body.
+      {"body into the next body",
+       with_body(body_table(2, {{{"A", 3}, {"x"}}, {{"y"}}}), {}, {{{"1"}, {"2"}}}),
+       {"A:1x2 x:1x1", "^A:1 y:1x1", "1:1x1 2:1x1"}},
+      {"later body head into its body",
+       with_body(make_table(2, {}, {}, {{{"1"}, {"2"}}}, {{{"f"}, {"g"}}}),
+                 {{{"B", 9}, {"x"}}}, {{{"y"}}}),
+       {"1:1x1 2:1x1", "B:1x2 x:1x1", "^B:1 y:1x1", "f:1x1 g:1x1"}},
+      {"a body without rows between",
+       with_body(with_body(body_table(1, {{{"A", 2}}}), {}, {}), {}, {{{"1"}}}),
+       {"A:1x1", "1:1x1"}},
       {"cut at the last column and row", body_table(2, {{{"A", 5, 7}}, {}}),
        {"A:2x2", "^A:2"}},
       {"spans of 0 or less count as 1",
@@ -134,6 +151,11 @@
       {"positions a span covers", body_table(3, {{{"x", 2, 2}, {"y"}}, {{"p"}, {"q"}, {"r"}, {"s"}}}), 6},
       {"no columns", body_table(0, {{{"A", 2, 2}, {"B"}}, {{"C"}}}), 2},
       {"no rows", body_table(2, {}), 2},
+      {"widest row in a later body",
+       with_body(body_table(1, {{{"a"}}}), {}, {{{"b"}, {"c"}, {"d"}}}), 3},
+      // A span that ran on into the next body would push both its cells out.
+      {"span cut at the end of its body",
+       with_body(body_table(2, {{{"A", 5, 2}}}), {}, {{{"b"}, {"c"}}}), 2},
   };
   for (const auto& c : cases) {
     const TableLayout layout(c.table);
@@ -176,6 +198,10 @@
     const std::size_t columns = next(6);
     ast::Table table = make_table(columns, random_rows(), random_rows(), random_rows(),
                                   random_rows());
+    // Up to two more bodies, which the spans of the bodies before them must not reach.
+    for (std::uint32_t more = next(3); more > 0; --more) {
+      table = with_body(std::move(table), random_rows(), random_rows());
+    }
     const TableLayout layout(table);
     std::size_t widest = columns;
     for (std::size_t r = 0; r < layout.size(); ++r) widest = std::max(widest, layout.positions(r));
@@ -245,6 +271,21 @@
   // A table whose rows all hold cells needs no counts; an empty row under no span is no
   // covered row either (a writer fills it with empty cells).
   EXPECT_TRUE(wholly_covered_counts(TableLayout(body_table(2, {{{"x"}}, {}})), budget).empty());
+}
+
+TEST(TableLayout, CountsCoveredRowsWithinEachBody) {
+  // "a" and "b" end with the first body, so the empty row that begins the second is not
+  // covered; "c" covers the last row.
+  const ast::Table table = with_body(body_table(2, {{{"a", 9}, {"b", 9}}, {}}), {},
+                                     {{}, {{"c", 2, 2}}, {}});
+  const TableLayout layout(table);
+  std::vector<bool> covered;
+  for (std::size_t r = 0; r < layout.size(); ++r) covered.push_back(wholly_covered(layout, r));
+  EXPECT_EQ(covered, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(layout.runs(0)[0].rows, 2u);
+  Budget budget = Budget::unlimited();
+  EXPECT_EQ(wholly_covered_counts(layout, budget),
+            (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST(TableLayout, ChargesItsRunsAndStopsWhereTheBudgetRefuses) {
